The SpObject tests barely exercise the direct storage access that a decoder relies on. A dict written by position, a boolean array filled through a span, and room reserved ahead in an array have no checks, and the array layout cases compare the layout without looking at the storage that layout exposes. A mistake there would corrupt decoded messages while the tests still pass. Extend the tests so that values written in place read back correctly by key and index, stay correct after later appends, and never reach the source of a clone.

SpObject has two ways in. Code that builds a value by hand uses Insert and Append, and reads with Get and At. A decoder works lower down: it writes fields through the slots of an SpDict and fills arrays through the spans of an SpArray. The header says so for both SlotAt and the Resize functions. These tests lean heavily on the first way, so the second deserves the same attention.

The array layout cases show the gap well. For each case they compare GetLayout with the expected layout, then compare Count and each At result. At converts a packed element into an SpObject, so those checks say nothing about what a reader of Integers, Booleans or Objects gets. If a span kept returning elements after the array had unpacked, the case would still pass.

Take the case "ints", with the items 1, -2 and 70000. The present checks establish Layout::Integers, a count of 3 and three equal At results. With the new checks, the same case also requires Integers to have 3 elements with the values 1, -2 and 70000, Booleans and Objects to be empty, and ObjectAt to return nullptr at each of the three indices, because a packed element has no SpObject to point at.

The case "ints then text" goes the other way. Its items are 1, 2, "three" and 4, and its layout is Objects. The new checks require both packed spans to be empty, the Objects span to have 4 elements, and ObjectAt to give a pointer to an equal value at each index. In both cases the index equal to the item count must give nullptr, which pins down the bound.

I put these checks inside the existing loop instead of writing a separate test. The case table already covers the three layouts and the transitions between them, so the loop gives the right expectation for every case from c.layout alone. A second table would repeat the same inputs and could drift away from the first. I also keep the ForEachElement comparison as it is, since it covers a different reading path.

For dicts, the contract to check is that positions and keys agree. IndexOf should give 0, 1 and 2 for the keys "id", "name" and "flag", and a negative number for a key outside the list. I compare with a negative result and not with exactly -1, because ContainsKey only tests whether the index is at least 0. Before any write, each slot is null and ValueAt returns nullptr.

Then I write 42 into slot 0 through SlotAt and true into slot 2 through SetAt. Reading by key must give 42 for "id", true for "flag" and nullptr for "name", and Count must be 2. ValueAt(0) must be the address of slot 0, so a decoder and a reader really look at the same object. A second dict filled with Insert must compare equal, which connects the two ways in directly.

The edge case for slots is a null written in place. The header treats a null value as no value, so after slot 0 is set to SpObject(), ValueAt(0) and Get("id") must both return nullptr and Count must drop to 1. The key itself must still be contained, because the key list is fixed when the dict is created.

Reserve needs a test of its own, because its effect depends on whether the array is empty. The header promises that an empty array takes the requested layout. I start from each of the three layouts and reserve 50 elements for each of the three, which makes nine combinations, including those where the layout stays the same. After Reserve the count must still be 0 and the layout must be the requested one.

Each combination then appends 50 items that suit its layout and reserves room for 500 more generously sized storage. The layout must not change and all 50 items must read back. I leave out reserving a different layout on an array that already has elements, because the header does not say what should happen, and a test should not turn an accident into a promise. I also do not assert when storage moves, since that depends on the growth strategy.

The resize sequence currently ends with ResizeObjects(2) and a long text in element 1. That is a good starting point for ResizeBooleans, because the change has to leave behind elements that own memory. I ask for 70 booleans and set each index divisible by 3 to true, so element 68 must read as false and element 69 as true. These two neighbours differ, so an off-by-one error in reading would show.

After that I append the long text. A boolean array cannot hold text, so it must unpack to Objects with 71 elements, and elements 68 and 69 must keep their values as booleans. This checks that values written through a span are ordinary elements for a later Append. The address of the SpArray must also equal block still, which extends that guarantee to resizing and unpacking. I place this after the object checks so that their comment about the old integers remains true.

DeepClone is the last place where direct writes matter. The present checks change the clone and then require the source to keep two list elements and two bytes. Writing through ResizeIntegers or SlotAt takes another path, so I overwrite the clone's list with 9s and require the source list to still hold 1 and 2. Then I replace the clone's slot 0 by a number and require the source's "inner" to remain a table.

No production code has to change for this, and the helpers and includes already in use are enough. The opening comment of the test file describes what the array tests look at, so it should also mention in-place writes. Each expectation rests on what the header defines or documents, which means a failure would point to a broken contract and not to an implementation detail that someone is free to change.

@@ -3,7 +3,8 @@
  * through its public calls. Each test builds its own values, changes them, then reads them back by
  * key, by index or by enumeration. Tables come in two forms here: open ones that take new keys,
  * and dict ones whose key list is fixed when they are created. Array tests also look beneath
- * SpObject at the SpArray layout, because packing must not show in the values read back.
+ * SpObject at the SpArray layout, because packing must not show in the values read back. Values
+ * written in place, through dict slots and array spans as a decoder does, are read back as well.
  */
 #include "framework/net/sproto/sp_object.h"
 
@@ -95,6 +96,44 @@
     seen.push_back(std::string(entry.key) + "=" + (entry.value ? std::to_string(entry.value->AsInt()) : "none"));
   }
   EXPECT_THAT(seen, ElementsAre("a=none", "b=2", "c=none"));
+}
+
+// A decoder fills a dict by position, through its slots, while callers read it by key. Both must
+// see the same values.
+TEST(SpDict, SlotsWrittenInPlaceReadBackByKey) {
+  const auto keys = Keys({"id", "name", "flag"});
+  SpObject decoded = SpObject::CreateWithKeys(keys);
+  SpDict* dict = decoded.AsSpDict();
+  ASSERT_NE(dict, nullptr);
+  ASSERT_EQ(dict->Size(), keys->size());
+  // Positions follow the key list, and a key outside it has a negative one.
+  for (size_t i = 0; i < keys->size(); ++i) {
+    EXPECT_EQ(dict->IndexOf((*keys)[i]), static_cast<int>(i)) << (*keys)[i];
+    EXPECT_TRUE(dict->SlotAt(i).IsNull()) << (*keys)[i];
+    EXPECT_EQ(dict->ValueAt(i), nullptr) << (*keys)[i];
+  }
+  EXPECT_LT(dict->IndexOf("unknown"), 0);
+
+  dict->SlotAt(0) = SpObject(42);
+  dict->SetAt(2, true);
+  EXPECT_EQ(dict->ValueAt(0), &dict->SlotAt(0));
+  EXPECT_EQ(decoded.Count(), 2u);
+  ASSERT_NE(decoded.Get("id"), nullptr);
+  EXPECT_EQ(decoded.Get("id")->AsInt(), 42);
+  EXPECT_EQ(decoded.Get("name"), nullptr);
+  ASSERT_NE(decoded.Get("flag"), nullptr);
+  EXPECT_TRUE(decoded.Get("flag")->AsBoolean());
+  SpObject inserted = SpObject::CreateWithKeys(keys);
+  inserted.Insert("id", 42);
+  inserted.Insert("flag", true);
+  EXPECT_EQ(decoded, inserted);
+
+  // A null written into a slot is the same as no value, but the key stays.
+  dict->SlotAt(0) = SpObject();
+  EXPECT_EQ(dict->ValueAt(0), nullptr);
+  EXPECT_EQ(decoded.Get("id"), nullptr);
+  EXPECT_EQ(decoded.Count(), 1u);
+  EXPECT_TRUE(dict->ContainsKey("id"));
 }
 
 // Arrays pack integers and booleans while every element round-trips with its own type, and
@@ -128,6 +167,22 @@
     EXPECT_EQ(array.AsArray()->GetLayout(), c.layout) << c.name;
     ASSERT_EQ(array.Count(), c.items.size()) << c.name;
     for (size_t i = 0; i < c.items.size(); ++i) EXPECT_EQ(array.At(i), c.items[i]) << c.name << " #" << i;
+    // Only the span that matches the layout has elements, and only an Objects array has an SpObject
+    // to point at.
+    const SpArray& storage = *array.AsArray();
+    EXPECT_EQ(storage.Integers().size(), c.layout == Layout::Integers ? c.items.size() : 0u) << c.name;
+    EXPECT_EQ(storage.Booleans().size(), c.layout == Layout::Booleans ? c.items.size() : 0u) << c.name;
+    EXPECT_EQ(storage.Objects().size(), c.layout == Layout::Objects ? c.items.size() : 0u) << c.name;
+    for (size_t i = 0; i < storage.Integers().size(); ++i) EXPECT_EQ(storage.Integers()[i], c.items[i].AsLong()) << c.name;
+    for (size_t i = 0; i < storage.Booleans().size(); ++i) EXPECT_EQ(storage.Booleans()[i] != 0, c.items[i].AsBoolean()) << c.name;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      const SpObject* stored = storage.ObjectAt(i);
+      ASSERT_EQ(stored != nullptr, c.layout == Layout::Objects) << c.name << " #" << i;
+      if (stored) {
+        EXPECT_EQ(*stored, c.items[i]) << c.name << " #" << i;
+      }
+    }
+    EXPECT_EQ(storage.ObjectAt(c.items.size()), nullptr) << c.name;
     std::vector<SpObject> visited;
     array.ForEachElement([&](const SpObject& item) { visited.push_back(item); });
     EXPECT_EQ(visited, c.items) << c.name;
@@ -135,6 +190,31 @@
     EXPECT_EQ(copy, array) << c.name;
     // No case is empty, so this catches an equality that ignores the elements.
     EXPECT_FALSE(copy == SpObject(SpObject::ArgType::Array, {})) << c.name;
+  }
+}
+
+// An empty array takes the layout it reserves room for, whatever layout it was created with.
+// Reserving more room later keeps the elements.
+TEST(SpArray, ReserveGivesAnEmptyArrayItsLayout) {
+  using Layout = SpArray::Layout;
+  struct Target {
+    Layout layout;
+    SpObject item;
+  };
+  const Target targets[] = {{Layout::Objects, "text"}, {Layout::Integers, 70000}, {Layout::Booleans, true}};
+  for (Layout first : {Layout::Objects, Layout::Integers, Layout::Booleans}) {
+    for (const Target& target : targets) {
+      SCOPED_TRACE("layout " + std::to_string(static_cast<int>(first)) + " to " + std::to_string(static_cast<int>(target.layout)));
+      SpObject array = SpObject::CreateArray(first);
+      array.AsArray()->Reserve(50, target.layout);
+      EXPECT_EQ(array.Count(), 0u);
+      EXPECT_EQ(array.AsArray()->GetLayout(), target.layout);
+      for (int i = 0; i < 50; ++i) array.Append(target.item);
+      array.AsArray()->Reserve(500, target.layout);
+      EXPECT_EQ(array.AsArray()->GetLayout(), target.layout);
+      ASSERT_EQ(array.Count(), 50u);
+      for (size_t i = 0; i < array.Count(); ++i) EXPECT_EQ(array.At(i), target.item) << i;
+    }
   }
 }
 
@@ -171,6 +251,22 @@
     EXPECT_TRUE(objects[0].IsNull());
     objects[1] = SpObject(longText);
     EXPECT_EQ(array.At(1), SpObject(longText));
+
+    // Booleans are written as bytes. They replace the objects, one of which owns a long text.
+    std::span<uint8_t> flags = array.AsArray()->ResizeBooleans(70);
+    ASSERT_EQ(flags.size(), 70u);
+    for (size_t i = 0; i < flags.size(); ++i) flags[i] = static_cast<uint8_t>(i % 3 == 0);
+    EXPECT_EQ(array.AsArray()->GetLayout(), Layout::Booleans);
+    EXPECT_EQ(array.At(68), SpObject(false));
+    EXPECT_EQ(array.At(69), SpObject(true));
+    // Text unpacks the bytes written through the span just as it unpacks appended elements.
+    array.Append(longText);
+    EXPECT_EQ(array.AsArray()->GetLayout(), Layout::Objects);
+    ASSERT_EQ(array.Count(), 71u);
+    EXPECT_EQ(array.At(68), SpObject(false));
+    EXPECT_EQ(array.At(69), SpObject(true));
+    EXPECT_EQ(array.At(70), SpObject(longText));
+    EXPECT_EQ(array.AsArray(), block);
   }
 }
 
@@ -211,6 +307,13 @@
   EXPECT_EQ(dict.Get("inner")->Get("bin")->AsBytes().size(), 2u);
   EXPECT_NE(copy.AsSpDict(), nullptr);  // keeps the dict kind
   EXPECT_FALSE(copy == dict);
+
+  // Writes into the clone's storage go past Insert and Append, and must not reach the source either.
+  for (int64_t& number : copy.Get("inner")->Get("list")->AsArray()->ResizeIntegers(2)) number = 9;
+  EXPECT_EQ(dict.Get("inner")->Get("list")->At(0), SpObject(1));
+  EXPECT_EQ(dict.Get("inner")->Get("list")->At(1), SpObject(2));
+  copy.AsSpDict()->SlotAt(0) = SpObject(5);
+  EXPECT_TRUE(dict.Get("inner")->IsTable());
 }
 
 TEST(SpObject, AccessorsLogMisuseAndGiveDefaults) {
